function_speed can only print fresh times. Anyone who wants to know whether a kernel has become slower than in docs/functions/speed.txt must compare two long tables by eye, and cannot tell a real slowdown from other load on the machine. Running it with --against FILE, where FILE is an earlier output, should show the earlier time and the ratio beside each new time, measure again what seems slower, and end with a list of what stays slower. A file without usable times should stop the run before measuring. Without --against, the printed table must stay as it is.

The program times each selected kernel at each length in `lengths`, keeps the minimum over `rounds` rounds, and prints one line per kernel and length. The header comment redirects that output to docs/functions/speed.txt, so a record of earlier times is meant to exist. Nothing in `main` reads such a record, though. `argv` goes straight to `kernels`, which treats each argument as the name of a function.

That leaves the most useful question to the reader: is this kernel slower than it was? One function contributes seven lines for every distinct kernel it has in a type, so even a short list of names gives a table that is tedious to compare by hand. The header comment also warns that other load comes and goes. A time that looks 20% worse may be noise, and today the only way to find out is to run the whole selection again and compare by eye again.

I therefore want the comparison inside the program, as `--against FILE`. A separate script over two output files is the obvious alternative, but it could only divide numbers. The program still has the kernels loaded and can measure a suspicious length again before it reports it. That second step is what makes the comparison worth trusting, and it needs `shortest_of_row` and the kernel's address.

The match between old and new lines needs some care. A line carries the function, the type, the slots that the kernel serves, and the length. The slots are a label such as `LA,HA`, and this label changes when a kernel that used to serve two slots is split. If I compared the whole label, exactly the kernels that somebody has just worked on would lose their history. So I store each earlier time once per slot in its label, and look a kernel up by its first slot. A kernel now labelled `HA` then finds the time that was printed under `LA,HA`.

In the opposite case, two kernels are merged and `LA` and `HA` had separate times before. The lookup then takes the time of `LA`, the first slot. That is a choice, not a necessity, but it is predictable, and the merged kernel gets one ratio per length like any other.

The interval matters as well. Each line ends with `from` and `to`, because the speed of a kernel can depend on where its arguments lie. If somebody changes an interval between the two runs, the two times describe different work. I treat such an earlier time as missing. Comparing the parsed doubles with `==` is safe as long as `%g` prints the bounds without loss, which holds for short values such as -10 and 10. Missing times show as `-` in both new columns, so a new kernel is still listed and nobody mistakes it for an unchanged one.

For the threshold I take a ratio above 1.1. The earlier times are printed with `%.4g`, so rounding contributes at most about 0.05%, far below the threshold. Any length above it gets up to three further rounds, and within those rounds I measure only the lengths that are still above it. Other load makes times longer, so a minimum that is already good enough gains nothing from more rounds. The further rounds again run over all kernels in the outer loop, which spreads them over time for the same reason as the first three.

This has a slight bias that I accept. A suspicious length ends up as the minimum of up to six rounds, while the earlier time is probably the minimum of three. The comparison therefore leans towards "not slower", which suits a tool whose alarms should mean something. In the worst case, where everything has become slower, the run takes about twice as long.

Take an earlier line `Exp d LA,HA 1000 5 -50 50` and a new minimum of 5.6 ns after three rounds. Today the program prints `Exp d LA,HA 1000 5.6 -50 50` and the reader has to find the 5 in the other file. With `--against` the ratio is 1.12, so this length is measured again. If a further round gives 5.1, the line reads `Exp d LA,HA 1000 5.1 -50 50 5 1.02` and the length is absent from the closing list. If it stays at 5.6, the line ends in `5 1.12` and the list contains `# Exp d LA,HA 1000 1.12`.

The new columns go at the end of the line, after `from` and `to`. The first seven fields then keep their positions, and since the reader of earlier times takes seven fields and ignores the rest, the output of a comparison can itself serve as FILE later. The closing list consists of `#` lines, which are skipped in the same way. Without `--against`, no earlier time exists, `slower` is false everywhere, no further round runs, and each line is printed exactly as before.

Errors in FILE have to surface before the measuring starts, since a full run takes two and a half minutes by the header comment. A file that cannot be opened, a line that lacks one of the seven fields or has a time that is not positive, and a file without any times each give a message on standard error and exit status 2, the status that the usage error already has. The last case is a likely mistake: redirecting the output to the very file being compared makes the shell empty it before the program starts.

I do not turn slower kernels into a failing exit status. These are timings on whatever machine happens to run them, and the earlier file may come from another one. The list is information for a person, so a completed comparison ends with status 0 like a plain run.

A few things change along the way. `kernels` takes the list of function names instead of `argc` and `argv`, with the same rule that an empty list selects everything. The body of the round loop moves into a function, because both the normal and the further rounds need it, including the refill of the vectors. The usage message gains the new option, and a trailing `--against` without a file leads to that message.

Checks should pin down what does not depend on timing. A plain run prints seven fields and no closing list. A FILE with one `LA,HA` line gives an earlier value to a kernel whose first slot is `HA`, and the same line with another interval gives `- -`. A FILE with absurdly large times lists nothing as slower, while one with tiny times such as 1e-9 lists every compared length, worst ratio first. An empty FILE must end with status 2 and no table.

@@ -1,7 +1,10 @@
 // Time an element of every kernel of vector math over the length of the vectors, for
 // docs/functions/speed.txt:
 //   build/bench/bin/function_speed > docs/functions/speed.txt      (two and a half minutes)
-// With names of functions as arguments, those only. Kernels are taken from the exported tables, as a front
+// With names of functions as arguments, those only. With --against FILE, times are set beside those in FILE,
+// an earlier output of this program, and what seems slower is measured again before it is reported:
+//   build/bench/bin/function_speed --against docs/functions/speed.txt Exp Ln
+// Kernels are taken from the exported tables, as a front
 // end that selects by mode takes them. Every length is measured in several rounds over all kernels, and the
 // shortest time counts: other load comes and goes.
 #include "support/functions.h"
@@ -13,8 +16,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <random>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -23,9 +30,14 @@
 
 constexpr std::int32_t lengths[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
 constexpr std::size_t longest = 1000000;
-// Each time per length is the minimum over this many rounds.
+// Each time per length is the minimum over this many rounds, and over further ones where it seems slower
+// than an earlier time.
 constexpr int rounds = 3;
 constexpr double round_seconds = 0.01; // at least; one call of a slow kernel takes longer
+// A time counts as slower above this multiple of the earlier one. Other load may be the reason, so it is
+// measured in up to so many further rounds.
+constexpr double slower_ratio = 1.1;
+constexpr int further_rounds = 3;
 
 // Where first arguments lie, uniformly; complex ones in both parts.
 struct Interval {
@@ -191,15 +203,25 @@
     std::string slots;
     void *address;
     double times[std::size(lengths)];
-};
-
-std::vector<Kernel> kernels(int argc, char **argv) {
+    double earlier[std::size(lengths)]; // 0 where there is none to compare with
+
+    double ratio(std::size_t k) const { return times[k] / earlier[k]; }
+    bool slower(std::size_t k) const { return earlier[k] > 0 && times[k] > slower_ratio * earlier[k]; }
+    bool slower_anywhere() const {
+        for (std::size_t k = 0; k < std::size(lengths); ++k)
+            if (slower(k))
+                return true;
+        return false;
+    }
+};
+
+// The kernels of the named functions, of all functions when none is named.
+std::vector<Kernel> kernels(const std::vector<std::string> &functions) {
     static const char *const slot_names[] = {"LA", "HA", "EP"};
     std::vector<Kernel> result;
     for (const FunctionRow &row : test::function_rows()) {
-        const bool wanted = argc == 1 || std::any_of(argv + 1, argv + argc, [&](const char *name) {
-                                return std::strcmp(name, row.name) == 0;
-                            });
+        const bool wanted = functions.empty() ||
+                            std::find(functions.begin(), functions.end(), row.name) != functions.end();
         if (row.strided || !wanted)
             continue;
         const auto table = static_cast<void **>(test::find("qor_fyn_kernel_" + row.stem() + "_ttab"));
@@ -209,7 +231,7 @@
             // {0, 0, 2}, slot 0 is timed as LA,HA and slot 2 as EP.
             if (row.kernels[slot] != slot)
                 continue;
-            Kernel kernel = {row, "", table[slot], {}};
+            Kernel kernel = {row, "", table[slot], {}, {}};
             for (int other = slot; other < 3; ++other)
                 if (row.kernels[other] == slot)
                     kernel.slots += (kernel.slots.empty() ? "" : ",") + std::string(slot_names[other]);
@@ -222,26 +244,137 @@
     return result;
 }
 
+struct Options {
+    const char *against = nullptr; // path of an earlier output
+    std::vector<std::string> functions;
+};
+
+// False when --against lacks its file.
+bool read_options(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--against") != 0)
+            options.functions.push_back(argv[i]);
+        else if (++i < argc)
+            options.against = argv[i];
+        else
+            return false;
+    }
+    return true;
+}
+
+// The start of a line of output. With a single slot it is the key of an earlier time.
+std::string label(const std::string &function, char type, const std::string &slots, std::int32_t n) {
+    return function + " " + type + " " + slots + " " + std::to_string(n);
+}
+
+struct EarlierTime {
+    double time;
+    Interval interval;
+};
+using EarlierTimes = std::map<std::string, EarlierTime>;
+
+// Reads an output of this program, each time once for every slot its kernel served. Columns after the
+// interval are ignored, so an output made with --against will do as well.
+bool read_times(const char *path, EarlierTimes &times) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "function_speed: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string function, slots, slot;
+        char type = 0;
+        std::int32_t n = 0;
+        EarlierTime earlier = {};
+        fields >> function >> type >> slots >> n >> earlier.time >> earlier.interval.from >> earlier.interval.to;
+        if (!fields || !(earlier.time > 0)) {
+            std::fprintf(stderr, "function_speed: %s:%d: not a line of times\n", path, number);
+            return false;
+        }
+        std::istringstream served(slots);
+        while (std::getline(served, slot, ','))
+            times[label(function, type, slot, n)] = earlier;
+    }
+    if (times.empty())
+        std::fprintf(stderr, "function_speed: no times in %s\n", path);
+    return !times.empty();
+}
+
+// Looks each kernel up by its first slot, so it keeps its history when the slots are shared out anew. Times
+// over another interval are no comparison.
+void set_earlier(std::vector<Kernel> &all, const EarlierTimes &times) {
+    for (Kernel &kernel : all) {
+        const std::string slot = kernel.slots.substr(0, kernel.slots.find(','));
+        const Interval interval = interval_of(kernel.row);
+        for (std::size_t k = 0; k < std::size(lengths); ++k) {
+            const auto found = times.find(label(kernel.row.name, kernel.row.type, slot, lengths[k]));
+            if (found != times.end() && found->second.interval.from == interval.from &&
+                found->second.interval.to == interval.to)
+                kernel.earlier[k] = found->second.time;
+        }
+    }
+}
+
+// One round of one kernel, over all lengths or over those that seem slower than before.
+void measure(Kernel &kernel, bool only_slower) {
+    // The vectors are refilled for every kernel, since precision, complex type and interval differ
+    // between rows.
+    fill(kernel.row);
+    for (std::size_t k = 0; k < std::size(lengths); ++k)
+        if (!only_slower || kernel.slower(k))
+            kernel.times[k] =
+                std::min(kernel.times[k], shortest_of_row(kernel.address, kernel.row, lengths[k]));
+}
+
+// What stays slower, the worst first, as comments below the table.
+void print_slower(const std::vector<Kernel> &all) {
+    std::vector<std::pair<double, std::string>> slower;
+    std::size_t compared = 0;
+    for (const Kernel &kernel : all)
+        for (std::size_t k = 0; k < std::size(lengths); ++k) {
+            compared += kernel.earlier[k] > 0;
+            if (kernel.slower(k))
+                slower.emplace_back(kernel.ratio(k),
+                                    label(kernel.row.name, kernel.row.type, kernel.slots, lengths[k]));
+        }
+    std::sort(slower.rbegin(), slower.rend());
+    std::printf("# %zu of %zu compared times are above %g times the earlier ones\n", slower.size(), compared,
+                slower_ratio);
+    for (const auto &[ratio, where] : slower)
+        std::printf("# %s %.3g\n", where.c_str(), ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::vector<Kernel> all = kernels(argc, argv);
-    if (all.empty()) {
-        std::fprintf(stderr, "usage: function_speed [FUNCTION ...]\n");
+    Options options;
+    const bool understood = read_options(argc, argv, options);
+    std::vector<Kernel> all = kernels(options.functions);
+    if (!understood || all.empty()) {
+        std::fprintf(stderr, "usage: function_speed [--against FILE] [FUNCTION ...]\n");
         return 2;
+    }
+    if (options.against) {
+        EarlierTimes times;
+        if (!read_times(options.against, times))
+            return 2;
+        set_earlier(all, times);
     }
     _fynSetMode(FYN_ERRMODE_NOERR);
     // Rounds form the outer loop, so a kernel's rounds are spread over the whole run rather than
     // run back to back.
     for (int round = 0; round < rounds; ++round)
-        for (Kernel &kernel : all) {
-            // The vectors are refilled for every kernel, since precision, complex type and
-            // interval differ between rows.
-            fill(kernel.row);
-            for (std::size_t k = 0; k < std::size(lengths); ++k)
-                kernel.times[k] =
-                    std::min(kernel.times[k], shortest_of_row(kernel.address, kernel.row, lengths[k]));
-        }
+        for (Kernel &kernel : all)
+            measure(kernel, false);
+    // Without earlier times nothing is slower, and these rounds are empty.
+    for (int round = 0; round < further_rounds; ++round)
+        for (Kernel &kernel : all)
+            if (kernel.slower_anywhere())
+                measure(kernel, true);
     std::printf(
         "# Made by benchmarks/functions_bench.cpp: build/bench/bin/function_speed > "
         "docs/functions/speed.txt\n"
@@ -250,10 +383,21 @@
         "# [from, to]. Second arguments in [%g, %g], exponents of Powx %g, orders of Jn and Yn %g; pack and\n"
         "# unpack with increment 2, neighbours changed, a random half of the elements.\n",
         second_arguments.from, second_arguments.to, exponent, order);
+    if (options.against)
+        std::printf("# Two more columns: ns in %s, and the ratio of ns to it; - where it has no time over\n"
+                    "# the same [from, to].\n",
+                    options.against);
     for (const Kernel &kernel : all)
         for (std::size_t k = 0; k < std::size(lengths); ++k) {
             const auto [from, to] = interval_of(kernel.row);
-            std::printf("%s %c %s %d %.4g %g %g\n", kernel.row.name, kernel.row.type, kernel.slots.c_str(),
+            std::printf("%s %c %s %d %.4g %g %g", kernel.row.name, kernel.row.type, kernel.slots.c_str(),
                         lengths[k], kernel.times[k], from, to);
+            if (kernel.earlier[k] > 0)
+                std::printf(" %.4g %.3g", kernel.earlier[k], kernel.ratio(k));
+            else if (options.against)
+                std::printf(" - -");
+            std::printf("\n");
         }
-}
+    if (options.against)
+        print_slower(all);
+}
